The solver tests judge only verdicts and dealt faces, and take the solver's own account of the tiles on trust. They assume that its tile numbering matches theirs, and they check neither which tiles it reports as never playable nor which tiles it lists as depending on another. A mistake there surfaces at best as a wrong verdict with no hint of the cause.

Please check all three directly against the freedom rules, on random boards in both play modes, and add hand-worked boards that state which tiles can never go. Existing verdict checks must stay as strict.

The agreement test deals one list of faces and gives it to two parties: `bruteForce`, which numbers tiles by their place in `tileCells`, and `Solver`, which numbers them itself. The comment on `tileCells` says the order must be the solver's own, but that is a remark and not a check. If the two orders differed, the test would report a wrong verdict for some round, and whoever read the failure would start looking in the search instead of in the numbering.

The dealing test rests on the same assumption from the other side. It reads `solver.tiles()[t]` for the position and `(*faces)[t]` for the face, and its comment states that tiles and faces share their numbering. Nothing in that loop would notice two swapped tiles, provided some face still lay on two free tiles.

The solver also publishes two facts that these tests never read. `everPlayable` says whether a tile is playable once every other tile is gone, and `readers` lists the tiles whose freedom reads a given tile's cell. Both probably feed the search directly. A missing reader would probably mean that a newly freed tile goes unnoticed, and a wrong `everPlayable` could condemn a board too early. The verdict only shows such a fault when the dealt faces happen to expose it.

All three facts can be derived from `FreedomRules` without any search, so I compare them with the rules directly. The alternative is to run more rounds of the agreement test, but that only raises the chance of a visible wrong verdict and still gives no cause. A direct comparison names the tile.

To ask the rules about arbitrary positions I need two operations that `bruteForce` currently contains inline: listing the playable tiles, and taking a tile off or putting it back. I move them into `playableTiles` and `setTile`. The playability condition in `bruteForce` is front, or back when not single-sided, which is what `rules.playable` answers for a `PlayMode`. The dealing test already calls that overload, so one helper serves both places.

This also removes some double bookkeeping. Today a removal is written both in `alive` and in the layout cell, and the two must stay in step. A cell holding 1 already says that the tile is there, so `isTile` can replace the flag. `bruteForce` then needs only the layout, the cells, the faces and the mode. It recognises a cleared board by `tileCells(layout)` being empty, and a stuck one by finding no pair that leads to a win. The pair loop still tries each pair once, and it still restores the tiles before it looks at the result.

The row `21212` with faces 1 and 1 shows that the answer does not move. Under the present lines both tiles are alive, so `any` becomes true, but each has a 2 on either side, so `playable` stays empty and the function returns false. Under the new lines `tileCells` still returns two cells, `playableTiles` returns an empty list, and the function returns false again. What changes is the rest of the case: the test now also expects the solver to report tiles 0 and 1 as never playable, where before it asked only for `Lost`.

The numbering check, `checkTileOrder`, compares the sizes first and then column, layer and row for each tile. It uses fatal assertions, because later code indexes one list with numbers taken from the other. A fatal assertion in a helper returns only from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. In the agreement test it runs before `solve`, so a mismatch is reported as a mismatch and not as a bad verdict.

For tiles that can never go, `neverPlayable` clears a copy of the layout, puts back one tile at a time and asks the rules. Working on a copy matters because the caller's board has to stay complete. Cells holding 2 are not in the tile list, so they stay where they are, and they are exactly what can wall a tile in. An overload collects the solver's own answer into the same kind of list, so a failure prints two short lists of tile numbers.

For `readers` I check one direction only. When taking tile t off makes tile u playable, u must be among the readers of t. The reverse does not hold: a tile may read a cell whose removal changes nothing yet, because something else still blocks it, so an exact comparison would reject correct lists. The test takes tiles off in a shuffled order, whether or not they could be played. That reaches positions that legal play in pairs would not, and the rules can judge any of them.

The same walk gives a second check on `everPlayable`. Taking a tile off only empties cells, and an empty cell never blocks anything, so a tile that is playable in some position is also playable with all the others gone. Any tile found playable on the way must therefore be one the solver calls playable at some point.

Neither new random test runs the search, so they can allow 24 tiles, which is every cell that `randomLayout` can fill. The agreement test keeps its limit of 12, and the comment about that limit has to say which test it means. Both new tests also need protection against passing vacuously. A tile between two cells holding 2 is rare, so one test requires at least one stuck tile over its 1500 boards, and the other requires at least one freed tile over its 600.

The hand-worked boards should pin down the meaning without relying on the helper. In `1212101` the tiles stand in columns 0, 2, 4 and 6, and with faces 1, 1, 2, 2 the last two can go at once. Tile 1 has a 2 on both sides, so the board is lost in either mode and the list of stuck tiles is exactly tile 1. Two more boards guard the opposite mistake. Tiles under cells holding 2 are not covered, and a middle layer buried between two others becomes free once the top is gone, so both boards are won and have no stuck tile.

I give `KnownCase` a last field, `never`, with an empty default, so the cases that have no such tile need no extra entry. The known-boards loop now runs over both modes and checks the verdict, the numbering and the stuck tiles for each, against the solver and against the rules. Checking the rules as well shows which side is wrong when a hand-worked expectation fails.

@@ -1,10 +1,12 @@
-// The solver against every order of removals on small boards, and on boards whose answer is known.
+// The solver against every order of removals on small boards, and on boards whose answer is known;
+// its tiles, their numbering and what frees them against the freedom rules.
 #include "board/Solver.h"
 #include "board/FreedomRules.h"
 #include "board/LayoutFile.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <random>
 
 namespace {
@@ -16,8 +18,8 @@
 };
 
 // Goes layer by layer, row by row, and takes the cells holding 1, so a 2 gets no entry. The place
-// in this list is the tile's number: faces and alive are indexed by it, and the agreement test
-// hands the same faces to the solver, so the order here must be the solver's own.
+// in this list is the tile's number: faces are indexed by it, and the agreement test hands the
+// same faces to the solver, so the order here must be the solver's own. checkTileOrder sees to that.
 std::vector<Cell> tileCells(const Layout& layout) {
     std::vector<Cell> out;
     for (int y = 0; y < layout.layerCount; ++y)
@@ -27,44 +29,79 @@
     return out;
 }
 
+const char* modeName(PlayMode mode) {
+    return mode == PlayMode::SingleSided ? "single" : "double";
+}
+
+// 1 puts the tile on the board, 0 takes it off. The cell is the only record of it.
+void setTile(Layout& layout, const Cell& c, int value) {
+    layout.cells[static_cast<std::size_t>(c.y)].at(c.z, c.x) = value;
+}
+
+// The numbers of the tiles that are still on the board and may be played, in rising order.
+std::vector<int> playableTiles(const Layout& layout, const std::vector<Cell>& cells, PlayMode mode) {
+    const FreedomRules rules(layout);
+    std::vector<int> out;
+    for (std::size_t t = 0; t < cells.size(); ++t) {
+        const Cell& c = cells[t];
+        if (rules.isTile(c.x, c.y, c.z) && rules.playable(c.x, c.y, c.z, mode))
+            out.push_back(static_cast<int>(t));
+    }
+    return out;
+}
+
+// The tiles the rules do not free even with every other tile gone. Cells holding 2 stay.
+std::vector<int> neverPlayable(const Layout& layout, const std::vector<Cell>& cells, PlayMode mode) {
+    Layout alone = layout;
+    for (const Cell& c : cells) setTile(alone, c, 0);
+    std::vector<int> out;
+    for (std::size_t t = 0; t < cells.size(); ++t) {
+        setTile(alone, cells[t], 1);
+        if (playableTiles(alone, cells, mode).empty()) out.push_back(static_cast<int>(t));
+        setTile(alone, cells[t], 0);
+    }
+    return out;
+}
+
+// The same list as the solver has it.
+std::vector<int> neverPlayable(const Solver& solver) {
+    std::vector<int> out;
+    for (int t = 0; t < solver.tileCount(); ++t)
+        if (!solver.everPlayable(t)) out.push_back(t);
+    return out;
+}
+
+// The solver's tiles are those of tileCells, number by number. Fatal on the first difference,
+// because the callers go on to index one list with the numbers of the other.
+void checkTileOrder(const Solver& solver, const std::vector<Cell>& cells) {
+    ASSERT_EQ(solver.tiles().size(), cells.size());
+    for (std::size_t t = 0; t < cells.size(); ++t) {
+        const Solver::Tile& tile = solver.tiles()[t];
+        ASSERT_EQ(tile.column, cells[t].x) << "tile " << t;
+        ASSERT_EQ(tile.layer, cells[t].y) << "tile " << t;
+        ASSERT_EQ(tile.row, cells[t].z) << "tile " << t;
+    }
+}
+
 // Every order of removals, no shortcuts: true when one clears the board.
 bool bruteForce(Layout& layout, const std::vector<Cell>& cells, const std::vector<int>& faces,
-                std::vector<char>& alive, bool single) {
-    // Built anew at each depth, because the calls above have taken tiles out of the layout.
-    const FreedomRules rules(layout);
-    std::vector<int> playable;
-    // Tells a cleared board from a stuck one: with no tile alive the answer is true, with tiles
+                PlayMode mode) {
+    // Tells a cleared board from a stuck one: with no tile left the answer is true, with tiles
     // left and no pair to take it is false.
-    bool any = false;
-    for (std::size_t t = 0; t < cells.size(); ++t) {
-        if (!alive[t]) continue;
-        any = true;
-        const Cell& c = cells[t];
-        // With single set, only the front can free a tile; otherwise either side will do.
-        if (rules.freeFromFront(c.x, c.y, c.z) || (!single && rules.freeFromBack(c.x, c.y, c.z)))
-            playable.push_back(static_cast<int>(t));
-    }
-    if (!any) return true;
+    if (tileCells(layout).empty()) return true;
+    const std::vector<int> playable = playableTiles(layout, cells, mode);
     // Starting j after i tries each pair once. Both tiles must be playable before either goes, so
     // a tile freed by its own partner's removal does not count.
     for (std::size_t i = 0; i < playable.size(); ++i)
         for (std::size_t j = i + 1; j < playable.size(); ++j) {
             const auto a = static_cast<std::size_t>(playable[i]), b = static_cast<std::size_t>(playable[j]);
             if (faces[a] != faces[b]) continue;
-            // A removal is written in two places: alive keeps the tile out of the next list, and
-            // the zeroed cell is what the rules see when they judge its neighbours.
-            for (auto t : {a, b}) {
-                alive[t] = 0;
-                layout.cells[static_cast<std::size_t>(cells[t].y)].at(cells[t].z, cells[t].x) = 0;
-            }
-            const bool won = bruteForce(layout, cells, faces, alive, single);
+            for (auto t : {a, b}) setTile(layout, cells[t], 0);
+            const bool won = bruteForce(layout, cells, faces, mode);
             // Put back before the result is looked at, so that a win also leaves the layout as it
             // was. The test builds its solver from the same layout afterwards and needs the full
             // board.
-            for (auto t : {a, b}) {
-                alive[t] = 1;
-                layout.cells[static_cast<std::size_t>(cells[t].y)].at(cells[t].z, cells[t].x) = 1;
-            }
+            for (auto t : {a, b}) setTile(layout, cells[t], 1);
             if (won) return true;
         }
     return false;
@@ -81,7 +118,7 @@
     layout.layerCount = pick(1, 3);
     for (int y = 0; y < layout.layerCount; ++y) {
         // At most three layers of two rows by four columns, 24 cells, which can hold more tiles
-        // than the 12 the test allows.
+        // than the 12 the agreement test allows.
         const int rows = pick(1, 2), columns = pick(2, 4);
         layout.layerZ.push_back(rows);
         layout.layerX.push_back(columns);
@@ -140,9 +177,11 @@
         // with one or three.
         const bool single = round % 2 == 1;
         const auto faces = randomFaces(rng, static_cast<int>(cells.size()), 1 + round % 4);
-        std::vector<char> alive(cells.size(), 1);
-        const bool expected = bruteForce(layout, cells, faces, alive, single);
-        const Solver solver(layout, playModeOf(single));
+        const PlayMode mode = playModeOf(single);
+        const bool expected = bruteForce(layout, cells, faces, mode);
+        const Solver solver(layout, mode);
+        // Both sides get the same faces, which means the same board only if they number alike.
+        ASSERT_NO_FATAL_FAILURE(checkTileOrder(solver, cells)) << "round " << round;
         const SolveResult got = solver.solve(faces);
         // Checked first, because the comparison below would take Undecided for Lost.
         ASSERT_NE(got.verdict, SolveVerdict::Undecided) << "round " << round;
@@ -157,14 +196,71 @@
     EXPECT_GT(lost, 200);
 }
 
+TEST(Solver, TilesThatCanNeverGoAreThoseTheRulesNeverFree) {
+    std::mt19937_64 rng(77);
+    std::size_t stuck = 0;
+    for (int round = 0; round < 1500; ++round) {
+        // Nothing is searched here, so a board may fill all 24 cells.
+        const Layout layout = randomLayout(rng, 24);
+        const auto cells = tileCells(layout);
+        for (PlayMode mode : {PlayMode::SingleSided, PlayMode::DoubleSided}) {
+            SCOPED_TRACE(modeName(mode));
+            const Solver solver(layout, mode);
+            ASSERT_NO_FATAL_FAILURE(checkTileOrder(solver, cells)) << "round " << round;
+            const auto expected = neverPlayable(layout, cells, mode);
+            ASSERT_EQ(neverPlayable(solver), expected) << "round " << round;
+            stuck += expected.size();
+        }
+    }
+    // Such tiles are rare; without one the lists compared above would all be empty.
+    EXPECT_GT(stuck, 0u);
+}
+
+TEST(Solver, ATileFreedByAnotherIsAmongItsReaders) {
+    std::mt19937_64 rng(78);
+    int freed = 0;
+    for (int round = 0; round < 600; ++round) {
+        const PlayMode mode = playModeOf(round % 2 == 1);
+        SCOPED_TRACE(modeName(mode));
+        Layout layout = randomLayout(rng, 24);
+        const auto cells = tileCells(layout);
+        const Solver solver(layout, mode);
+        ASSERT_NO_FATAL_FAILURE(checkTileOrder(solver, cells)) << "round " << round;
+        // The tiles go one by one, playable or not: the rules can judge any position, and this
+        // reaches some that play in pairs does not.
+        std::vector<std::size_t> order(cells.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::shuffle(order.begin(), order.end(), rng);
+        auto before = playableTiles(layout, cells, mode);
+        for (const std::size_t t : order) {
+            setTile(layout, cells[t], 0);
+            const auto after = playableTiles(layout, cells, mode);
+            const std::vector<int>& readers = solver.tiles()[t].readers;
+            for (const int u : after) {
+                // Freedom only grows, so what is playable now is playable alone too.
+                EXPECT_TRUE(solver.everPlayable(u)) << "round " << round << " tile " << u;
+                if (std::find(before.begin(), before.end(), u) != before.end()) continue;
+                ++freed;
+                // One way only: a reader may well stay blocked by something else.
+                EXPECT_GE(std::count(readers.begin(), readers.end(), u), 1)
+                    << "round " << round << " tile " << u << " freed by " << t;
+            }
+            before = after;
+        }
+    }
+    EXPECT_GT(freed, 0);
+}
+
 // The layout text gives the name and the number of layers, then for each layer its rows, its
 // columns, one more number and the cells. The faces follow in tile order, first layer first.
+// Last come the numbers of the tiles that can never go, the same in both modes.
 struct KnownCase {
     const char* what;
     const char* layout;
     std::vector<int> faces;
     SolveVerdict single;
     SolveVerdict dual;
+    std::vector<int> never = {};
 };
 
 TEST(Solver, KnownBoards) {
@@ -207,14 +303,39 @@
          "Q\n1\n1\n5\n4\n21212\n",
          {1, 1},
          SolveVerdict::Lost,
-         SolveVerdict::Lost},
+         SolveVerdict::Lost,
+         {0, 1}},
+        {"one tile walled in among three that are free",
+         "M\n1\n1\n7\n4\n1212101\n",
+         {1, 1, 2, 2},
+         SolveVerdict::Lost,
+         SolveVerdict::Lost,
+         {1}},
+        {"cells that hold no tile cover nothing",
+         "C\n2\n1\n2\n4\n11\n1\n2\n4\n22\n",
+         {1, 1},
+         SolveVerdict::Won,
+         SolveVerdict::Won},
+        {"a layer buried between two others is only waiting",
+         "T\n3\n1\n2\n4\n11\n1\n2\n4\n11\n1\n2\n4\n11\n",
+         {1, 1, 2, 2, 1, 1},
+         SolveVerdict::Won,
+         SolveVerdict::Won},
         {"an empty board", "E\n1\n1\n2\n4\n00\n", {}, SolveVerdict::Won, SolveVerdict::Won},
     };
     for (const KnownCase& c : cases) {
         SCOPED_TRACE(c.what);
         const Layout layout = LayoutFile::parse(c.layout);
-        EXPECT_EQ(Solver(layout, PlayMode::SingleSided).solve(c.faces).verdict, c.single);
-        EXPECT_EQ(Solver(layout, PlayMode::DoubleSided).solve(c.faces).verdict, c.dual);
+        const auto cells = tileCells(layout);
+        for (PlayMode mode : {PlayMode::SingleSided, PlayMode::DoubleSided}) {
+            SCOPED_TRACE(modeName(mode));
+            const Solver solver(layout, mode);
+            ASSERT_NO_FATAL_FAILURE(checkTileOrder(solver, cells));
+            EXPECT_EQ(solver.solve(c.faces).verdict, mode == PlayMode::SingleSided ? c.single : c.dual);
+            // Against the rules as well, to show which side is wrong when the two part.
+            EXPECT_EQ(neverPlayable(solver), c.never);
+            EXPECT_EQ(neverPlayable(layout, cells, mode), c.never);
+        }
     }
 }
 
@@ -236,7 +357,10 @@
 TEST(Solver, DealsAsTheGameDealsWithAPairToStart) {
     const Layout layout = LayoutFile::parse("Two\n2\n2\n4\n4\n1111\n1111\n1\n2\n3\n11\n");
     for (bool single : {true, false}) {
-        const Solver solver(layout, playModeOf(single));
+        const PlayMode mode = playModeOf(single);
+        const Solver solver(layout, mode);
+        const auto cells = tileCells(layout);
+        ASSERT_NO_FATAL_FAILURE(checkTileOrder(solver, cells));
         for (std::uint64_t seed = 1; seed <= 30; ++seed) {
             const auto faces = solver.deal(seed);
             ASSERT_TRUE(faces);
@@ -248,17 +372,14 @@
             // Indexed by face, up to 38, so 40 slots are enough; the range asserts below run
             // before a face is used as an index.
             std::vector<int> counts(40, 0), freeCounts(40, 0);
-            const FreedomRules rules(layout);
-            for (std::size_t t = 0; t < faces->size(); ++t) {
-                const int f = (*faces)[t];
+            for (const int f : *faces) {
                 ASSERT_GE(f, 1);
                 ASSERT_LE(f, single ? 19 : 38);
                 ++counts[static_cast<std::size_t>(f)];
-                // Tiles and faces share their numbering, so tile t carries face t.
-                const auto& tile = solver.tiles()[t];
-                if (rules.playable(tile.column, tile.layer, tile.row, playModeOf(single)))
-                    ++freeCounts[static_cast<std::size_t>(f)];
             }
+            // Tiles and faces share their numbering, so tile t carries face t.
+            for (const int t : playableTiles(layout, cells, mode))
+                ++freeCounts[static_cast<std::size_t>((*faces)[static_cast<std::size_t>(t)])];
             EXPECT_TRUE(std::all_of(counts.begin(), counts.end(), [](int c) { return c % 2 == 0; }));
             // Some face lies on two free tiles, so the first move exists.
             EXPECT_TRUE(std::any_of(freeCounts.begin(), freeCounts.end(), [](int c) { return c >= 2; }));
